The check that a mat without a picture is refused runs only while a plain file blocks the mats folder, so it would pass even if a missing picture were accepted. The tests also stop at the failure and never show that the user can try again. Cover a missing picture with a writable folder, and a successful retry once the folder is unblocked.

`PictureThatCannotBeSavedMakesNoMat` puts a file where the mats folder should be, expects `AddUserMat` to return null for a 256 by 256 picture, and then passes `QImage()` and expects null again. The blocking file is still in place for that second call, so no picture could be saved there, good or missing. The null result therefore does not show that the missing picture is the cause. The error text is not checked after that call either, and such a check would prove little, because `error` is still filled from the first failure.

The second gap is what follows a failure. The test shows that `mats` stays empty, but a user who sees the error will put the folder right and try again. `MakeUserMat` takes its ID from the set and its picture number from the folder, so a failed attempt should use up neither. That is a promise worth pinning down, since a half-made mat would show up as a skipped number.

For the missing picture I want a separate test without the blocking file. It first makes a good mat, which proves that the folder can be written, and then passes `QImage()` with a fresh, empty `error`. Now the null result and the filled text can come only from the missing picture. Moving the existing null check out of the blocked test would also work, but it still covers both faults together, so I leave it where it is. For the retry, the blocked test is the right place: it already holds the failed state, and removing `blocker` is exactly the repair a user would make.

With values: in the blocked test, both calls return null today and the test ends with an empty set. With the retry, removing the file and asking for "One" again has to give ID 2000, `mat001.png`, a saved picture of 256 by 256 and a set of one mat. In the new test the first mat takes ID 2000, the call with `QImage()` leaves the set at that one mat with its picture still readable at 256 by 256, and the next good mat gets `first->ID + 1`, which is 2001. If a refused mat slipped into the set, the size check would stop the test before that point.

In the new test I check only the ID of the later mat and not its picture number, because the point there is that the set is unchanged. The retry does check the number, since with the folder blocked no file can have been left in it. I use `ASSERT_TRUE` on `blocker.remove()`, so that a file that cannot be removed is reported as such and not as a failed retry, and `ASSERT_NE` before each returned mat is read. The program itself needs no change, and the present checks all stay.

@@ -138,6 +138,25 @@
     EXPECT_EQ(third->ID, 2002);
 }
 
+TEST_F(UserMatsTest, MissingPictureMakesNoMatInAWritableFolder)
+{
+    TMatSet mats;
+    // The folder takes this picture, so only the missing one can be the cause of the failure below.
+    TKVMat *first = AddUserMat(folders, mats, QStringLiteral("One"), 2, 2, picture(256, 256), 864);
+    ASSERT_NE(first, nullptr);
+    QString error;
+    EXPECT_EQ(AddUserMat(folders, mats, QStringLiteral("Two"), 2, 2, QImage(), 864, &error), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    // The mat made before is still there with its picture.
+    ASSERT_EQ(mats.size(), 1u);
+    EXPECT_EQ(mats.front().get(), first);
+    EXPECT_EQ(QImage(first->PicturePath(folders)).size(), QSize(256, 256));
+    // The refused mat took no ID: the next one follows the first directly.
+    TKVMat *next = AddUserMat(folders, mats, QStringLiteral("Three"), 2, 2, picture(256, 256), 864);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ID, first->ID + 1);
+}
+
 TEST_F(UserMatsTest, PictureThatCannotBeSavedMakesNoMat)
 {
     // A file where the mats folder should be: nothing can be written there.
@@ -152,6 +171,16 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(mats.empty());
     EXPECT_EQ(AddUserMat(folders, mats, QStringLiteral("One"), 2, 2, QImage(), 864, &error), nullptr);
+
+    // With the file out of the way the same mat can be made after all, and the failures have used
+    // up neither the first ID nor the first picture number.
+    ASSERT_TRUE(blocker.remove());
+    TKVMat *mat = AddUserMat(folders, mats, QStringLiteral("One"), 2, 2, picture(256, 256), 864);
+    ASSERT_NE(mat, nullptr);
+    EXPECT_EQ(mat->ID, 2000);
+    EXPECT_EQ(mat->PictureFile, QStringLiteral("mat001.png"));
+    EXPECT_EQ(QImage(mat->PicturePath(folders)).size(), QSize(256, 256));
+    EXPECT_EQ(mats.size(), 1u);
 }
 
 TEST_F(UserMatsTest, FromAPictureFileToAMatOnTheBoardAndInAProgramFile)
